The row tests that save or close look at too little of the stock list table on disk. The moved-heading test expects a record number of 2 but leaves the first two encoded characters out of its comparison. The test that closes during a modify never looks at the table. The half-filled add test checks a count and two codes, and the administrator add test reads the first entry without knowing that one exists. The ordinary add and the row move are never saved. Make these tests verify the table that results, so that a save that loses, reorders or misnumbers entries fails them.

These tests drive the edit buttons, and most of their checks read the grid or the window's fields. What the user keeps, though, is the table on disk. Where the present lines do read that file, they read only part of it, and in one test about closing they do not read it at all. A mistake in the save could therefore pass tests whose names promise the opposite.

The clearest fault is in the moved-heading test. It builds an expected heading with `RecordNo` 2 and `Reserved` 7, then calls `Encode().substr(2)` on both sides. The two bytes that are dropped are probably the record number itself, since it is a 16-bit value and the first field of the entry. Setting `h.RecordNo = 2` then has no effect on the result. If the save wrote that heading with record number 5, both sides would still be equal after the cut, and the test would pass. When the whole encoded record is compared, 5 against 2 differs and the test fails.

Comparing the number is safe, because the list editor's save is specified to store entry i as record i + 2 and to give it the header's `Reserved`. The moved heading is entry 0, so it must be record 2. The heading that stood first before the move is now entry 1, so it must be record 3. I check that one too, because moving a row above it is exactly what changes its number.

The test that closes during a modify has a different gap. It types "not confirmed" into `Text2`, calls `Form_Unload`, and then checks that `cancel` is 0 and that no message was shown. A close that silently wrote the typed text over the name B would satisfy both checks. The test should take the table's bytes before the close and require the same bytes afterwards. I also want it to check that `Text2` is not hidden before the close, because a test about a value in the editor says little if the editor never opened.

The test that closes during an add does read the file, but it checks only that there are 11 entries and that the first two codes are 1001 and 1003. A table that held 1004 twice and had lost 1005 would still have 11 entries and the same first two codes. Comparing the full list of codes covers the count and both existing code checks, and it also rejects that table. It shows as well that the half-filled row's 1500 is absent from every position, not just from the first two.

The same test is a good place to check the header. The save never shortens the file, so after a deletion the old last record can still lie behind the new end, and only the header's `RecordNo` says where the table stops. With 11 entries that number must be 12. The reader stops at that number, so the list of codes already depends on it, but a direct check names the fault when it goes wrong.

In the administrator test, `t.entries[0]` is read straight after `ReadListTable`, with no check on the size. If the save produced an empty table, that would be undefined behaviour in the test and not a reported failure. Requiring the complete codes first, "****" followed by 1001 to 1012, closes that hole and also proves that the twelve stocks survived the insert. The codes have to be compared with `ASSERT_EQ`, because the lines that follow index into the entries. The existing checks on the heading and its name stay as they are.

The ordinary add and the row move end with the grid in the right state, yet neither writes its result. I extend both with a save. After the add, the new row is the second entry, so it is record 3 with code 1300, name 新銘柄, market t, section 1 and unit 100. After the two moves, 1010 is record 3 and 1001 is the last of twelve entries, record 13. Those two cover a row pasted in the middle and one pasted after the last entry.

Comparing `ListEntry` values with `==` would be simpler, but it would fail for the wrong reason. `Decode` keeps the padding blanks of the text fields, so a name read back from the file is longer than the one that `Stock` or `Heading` builds. Encoding both sides pads them alike. That is presumably why the heading test already compares encoded text, so I keep that approach and drop only the cut. The expected `Reserved` of 7 is the value that the fixture's table header carries.

Several tests now need the same reading, so small helpers belong in `RowsTest` next to `Codes()`, which does this job for the grid. One reads the table, one gives its codes, one gives its bytes, and one encodes an expected entry with its record number. They return values and leave the checks in the tests, as `Codes()` does, so a failure points at the test's own line. The bytes come back in hex, because raw record bytes in a failure message would be hard to read.

The saved codes differ from `Codes()` in two ways that matter for the expected lists. The grid has a blank last row, which gives the trailing 0 in `CodesOf`, while the file has no such record, so the lists for the file end with the last real code. A heading shows four blanks in the grid but is stored as "****", and `CodesOf` takes only numbers. The heading tests therefore have to spell that code out.

None of this asks for different behaviour from the program. Each expected value follows from the documented rules of the save, from the fixture's entries or from the grid order that the tests already check. I use `WriteCurrentList` for the new saves because the administrator and heading tests already save through it. What these tests pin down afterwards is order, completeness and numbering in the file, together with the fact that an unconfirmed modify leaves the file alone.

@@ -31,6 +31,26 @@
     }
     // Column 1 of the rows, the blank last row included.
     std::vector<std::string> Codes() { return Column(*form->MSFGrid1, 1); }
+    // The prime table as it stands on disk, read again on each call.
+    ListTableContents SavedTable() { return ReadListTable(dir.File(kPrimeTable)); }
+    // The codes of the saved entries in record order. The file has no blank last row, and a
+    // heading gives "****".
+    std::vector<std::string> SavedCodes() {
+        const ListTableContents t = SavedTable();
+        std::vector<std::string> codes;
+        for (const ListEntry& e : t.entries) codes.push_back(e.Code);
+        return codes;
+    }
+    // The whole table file in hex, to show that nothing was written into it.
+    std::string SavedBytes() { return ranvik::test::Hex(ranvik::test::ReadBytes(dir.File(kPrimeTable))); }
+    // The entry encoded as record recordNo of a saved table. Entries read back keep their padding
+    // blanks, so the tests compare encoded records.
+    static std::string RecordBytes(ListEntry entry, std::int16_t recordNo) {
+        entry.RecordNo = recordNo;
+        // The save gives every record the Reserved of the fixture's header.
+        entry.Reserved = 7;
+        return entry.Encode();
+    }
     // Which of modify, insert, delete, move and reset are enabled.
     std::vector<bool> Buttons() {
         // The order, modify, insert, delete, move and reset, matches the expected vectors in the
@@ -248,6 +268,10 @@
     // No row was silently chosen for the next operation.
     f.行削除BTN_Click();
     EXPECT_EQ(MessageTexts().back(), "913, 削除行を指定して下さい。");
+    // The save writes the new row as record 3, between 1001 and 1002, with every typed value.
+    ASSERT_TRUE(f.WriteCurrentList());
+    ASSERT_EQ(SavedCodes(), CodesOf({1001, 1300, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012}));
+    EXPECT_EQ(SavedTable().entries[1].Encode(), RecordBytes(Stock("1300", "新銘柄", "t", 1, 100), 3));
 }
 
 TEST_F(RowsTest, InAdministratorModeTheAddGoesOnToTheUniColumn) {
@@ -265,7 +289,11 @@
     EXPECT_EQ(f.EditMode, 0);
     EXPECT_EQ(f.MSFGrid1->TextMatrix(1, 1), "****");
     ASSERT_TRUE(f.WriteCurrentList());
-    const ListTableContents t = ReadListTable(dir.File(kPrimeTable));
+    // The heading stands in front of the twelve stocks, which are all still there in order.
+    std::vector<std::string> codes = CodesOf({1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012});
+    codes.insert(codes.begin(), "****");
+    ASSERT_EQ(SavedCodes(), codes);
+    const ListTableContents t = SavedTable();
     EXPECT_TRUE(t.entries[0].IsHeading());
     EXPECT_EQ(Trim(t.entries[0].StockName), "見出し");
 }
@@ -385,6 +413,12 @@
     f.行移動BTN_Click();
     Press(12, 1);
     EXPECT_EQ(Codes(), CodesOf({1002, 1010, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1011, 1012, 1001, 0}));
+
+    // The save keeps that order, and both moved entries carry the numbers of their new places.
+    ASSERT_TRUE(f.WriteCurrentList());
+    ASSERT_EQ(SavedCodes(), CodesOf({1002, 1010, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1011, 1012, 1001}));
+    EXPECT_EQ(SavedTable().entries[1].Encode(), RecordBytes(Stock("1010", "J"), 3));
+    EXPECT_EQ(SavedTable().entries[11].Encode(), RecordBytes(Stock("1001", "A"), 13));
 }
 
 TEST_F(RowsTest, AMovedHeadingIsWrittenBackAsAHeading) {
@@ -401,16 +435,13 @@
     EXPECT_EQ(f.MSFGrid1->TextMatrix(1, 2), "    輸送用機器");
     for (int c = 3; c <= 6; ++c) EXPECT_EQ(f.MSFGrid1->TextMatrix(1, c), c == 3 ? " " : "") << c;
     ASSERT_TRUE(f.WriteCurrentList());
-    const ListTableContents t = ReadListTable(dir.File(kPrimeTable));
-    ASSERT_EQ(t.entries.size(), 6u);
-    // The first two encoded characters are left out of the comparison; the expected heading has
-    // RecordNo 2 and the header's Reserved 7.
-    EXPECT_EQ(t.entries[0].Encode().substr(2), [] {
-        ListEntry h = Heading("輸送用機器");
-        h.RecordNo = 2;
-        h.Reserved = 7;
-        return h.Encode().substr(2);
-    }());
+    // All six entries are saved, the moved heading first and the others in their old order.
+    ASSERT_EQ(SavedCodes(), (std::vector<std::string>{"****", "****", "1301", "1332", "7203", "7267"}));
+    const ListTableContents t = SavedTable();
+    // The whole records are compared, record numbers included: the moved heading is record 2 and
+    // the heading that stood first before is now record 3.
+    EXPECT_EQ(t.entries[0].Encode(), RecordBytes(Heading("輸送用機器"), 2));
+    EXPECT_EQ(t.entries[1].Encode(), RecordBytes(Heading("水産・農林業"), 3));
 }
 
 TEST_F(RowsTest, ClosingDuringAMovePutsTheRowBackOnYesAndKeepsTheWindowEitherWay) {
@@ -464,10 +495,9 @@
     EXPECT_EQ(cancel, 0);
     ASSERT_EQ(messages->shown.size(), 2u);
     EXPECT_EQ(messages->shown[1].text, "906, 内容が変更されています。保存しますか？");
-    const ListTableContents t = ReadListTable(dir.File(kPrimeTable));
-    ASSERT_EQ(t.entries.size(), 11u);
-    EXPECT_EQ(t.entries[0].Code, "1001");
-    EXPECT_EQ(t.entries[1].Code, "1003");
+    EXPECT_EQ(SavedCodes(), CodesOf({1001, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012}));
+    // The file is never shortened, so the header's record number alone marks the new end.
+    EXPECT_EQ(SavedTable().header.RecordNo, 12);
 }
 
 // The modified value is never confirmed with Enter, so the list is unmodified and the close asks
@@ -476,11 +506,16 @@
     Form1& f = StartWithTwelve();
     f.修正BTN_Click();
     Press(2, 2);
+    // The editor is open on the name of 1002 when the window closes.
+    EXPECT_FALSE(f.Text2->isHidden());
     f.Text2->setText("not confirmed");
+    const std::string before = SavedBytes();
     int cancel = 0;
     f.Form_Unload(cancel);
     EXPECT_EQ(cancel, 0);
     EXPECT_TRUE(messages->shown.empty());
+    // The typed text did not reach the table either: the file is the same byte for byte.
+    EXPECT_EQ(SavedBytes(), before);
 }
 
 TEST_F(RowsTest, APressedButtonMovesAndShrinksAndComesBackOnRelease) {
